When someone mistypes a command, or an option given before the command's name, qmstool only repeats the wrong word as unknown. `qmstool convret song.wav` says that `convret` is an unknown command, and the user has to open the help to find a name that is two letters away. The error should also offer the closest valid command or option, as in `(did you mean "convert"?)`, when one is reasonably close, and should ignore capitals when judging that. When nothing is close, the message should read as it does today. The exit status must not change, and a guess must never be run.

Two errors in `RunCommandLine` deal with a word the program does not recognise. In the scan before the command's name, a word that is neither a program option nor a common option gives `unknown option "..."`. After the scan, a word for which `FindCommand` returns a null pointer gives `unknown command "..."`. Both messages contain the word that was typed and nothing else, although the program has the complete set of valid words at hand at that moment.

`UsageError` already adds a hint at `--help`, so the user is not stranded. Still, for a slip of one or two letters, reading the whole program help is a long way round. The names are available through `AllCommands()` and `CommonOptions()`, so the message can give the likely answer itself.

The first obstacle is `isCommonOption`. It builds the typed form of each option name, with one dash for a one-letter name and two for a longer one, but it only compares that form and returns a bool. A suggestion needs the forms themselves. I therefore turn the function into `commonOptionWords`, which returns them as a `QStringList`, and the scan asks whether that list contains the word. The comparison is still exact, so the same words are accepted as before, and the rule about dashes stays in one place. The alternative is to leave `isCommonOption` alone and build the forms a second time for the suggestions, but then the rule exists twice and can drift apart.

The program's own options are compared one by one in `runProgramOption`, so there is no list of them to reuse. I add the ones a user types, `-h`, `--help`, `--help-all` and `--version`, in `suggestedOptions`, next to the common ones. `--man-synopsis` and `--bash-completion` exist for the build, and offering them to somebody who mistyped something else would only confuse. Turning `runProgramOption` into a table would avoid naming these four options twice, but it is a larger rewrite than this feature deserves. A comment above that function points to `suggestedOptions` instead.

For closeness I use the plain edit distance: the number of characters that must be added, dropped or replaced. A prefix match is simpler, but it misses the common slip of two swapped letters near the start of a word. The distance needs only one row of integers, and it runs only when the command line is already wrong, over a short list of names, so its cost does not matter. Counting a swap as a single step needs a further row, and the limit I choose already admits one swap in a word of six characters or more.

The limit is a third of the typed word's length, rounded down. `closest` starts one above that limit and the comparison is strict, so a candidate is accepted at the limit but not beyond it. For options the dashes count towards the length, which makes the limit slightly more generous there. I prefer a limit that grows with the word to a fixed one, because two wrong letters out of three is no resemblance at all, while two out of nine clearly is. Between equally close candidates the first one wins, which for commands means the order in which the help lists them.

Take `qmstool convret song.wav`. Today the message is `unknown command "convret"`. With the new code the word has 7 characters, so the limit is 2, and the distance to `convert` is 2 because the swapped letters count as two replacements. The message becomes `unknown command "convret" (did you mean "convert"?)`, provided that no other command is as close and comes earlier in the list, which I consider very unlikely.

An option works the same way. `qmstool --quite convert` stops today at `unknown option "--quite"`. That word is also 7 characters long and is 2 away from `--quiet`, so the message gains ` (did you mean "--quiet"?)`. A single dash by mistake, as in `-quiet`, is at distance 1 and gets the same suggestion. By contrast, `-x` has 2 characters and a limit of 0, so its message stays exactly as it is.

Capitals need a decision of their own. `CONVERT` differs from `convert` in every character, so a plain comparison finds nothing, although the intention is obvious. I lower the typed word before measuring, which makes that distance 0. This affects the suggestion alone: the lookup still receives the word as typed, and `CONVERT` is still refused.

Two degenerate words are worth checking. A lone `-` ends the scan and is looked up as a command. It has a limit of 0, so only an identical name could be suggested. An empty argument behaves alike. I also append the suggestion after `.arg` has filled in the typed word, so a word that itself contains `%1` cannot swallow the suggestion's text.

The result remains a usage error. I do not run the closest command, because a command may write files and a guess is not consent. The return value still comes from `UsageError`, so scripts that look at the exit status notice nothing. The original wording stays at the front of the message and the suggestion follows it. A check that compares the whole error line for a near miss would still have to be adapted, so that should be looked at. Options after the command's name go to the command's own parser in `Invocation`, and I leave its messages alone.

Tests should pin down a near miss for a command and one for an option, each with the full suggestion and the exit status 2. They should also cover a word in capitals, and a word far from everything whose message carries no suggestion. One more case should mistype `--man-synopsis` slightly and check that the build option is not offered. Finally, `-q` and `--quiet` before a command should still be accepted, since that check now goes through the new list.

@@ -4,7 +4,8 @@
  * own parser gets the rest with those options put back in front. A program option (help, version,
  * the man synopsis, the completion script) prints its text and ends the run at once. runCommand
  * names the current command before parsing, so any usage error from then on points at that
- * command's help, and it sets the output mode before the command runs.
+ * command's help, and it sets the output mode before the command runs. An unknown command, or an
+ * unknown option before the command's name, is reported with the closest known one if any is close.
  */
 #include "commandline.h"
 
@@ -15,26 +16,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Whether `word` is an option of every command (--quiet, -q, --verbose, ...).
-bool isCommonOption(const QString &word)
+// The options of every command as they are typed (--quiet, -q, --verbose, ...).
+QStringList commonOptionWords()
 {
+    QStringList words;
     for (const CommandOption &option : CommonOptions()) {
         for (const QString &name : option.Names) {
             // A one-letter name makes a short option and a longer name a long one: q gives -q,
             // quiet gives --quiet.
-            if (word == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
-                return true;
+            words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
         }
     }
-    return false;
+    return words;
 }
 
 // What an option before any command does on its own: the help, the version,
 // and the texts the build makes the man page and the shell completion from.
+// An option that users type belongs in suggestedOptions() as well.
 std::optional<int> runProgramOption(const QString &word)
 {
     QString text;
@@ -51,6 +56,61 @@
         return std::nullopt;
     Out() << text << Qt::flush;
     return ExitStatus::Success;
+}
+
+// What a mistyped option before the command's name may have meant. --man-synopsis and
+// --bash-completion are left out: they serve the build, not users.
+QStringList suggestedOptions()
+{
+    return commonOptionWords() +
+           QStringList{QStringLiteral("-h"), QStringLiteral("--help"),
+                       QStringLiteral("--help-all"), QStringLiteral("--version")};
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command *command : AllCommands())
+        names << command->Name;
+    return names;
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]; // row[j] before this character of `from`
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for an unknown `word`: the closest of `candidates`, or nothing when
+// none is close. Capitals make no difference.
+QString suggestionFor(const QString &word, const QStringList &candidates)
+{
+    const QString lowered = word.toLower();
+    // At most a third of the word may be wrong: a far-fetched guess is worse than none.
+    int closest = int(word.size()) / 3 + 1;
+    QString suggestion;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(lowered, candidate);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = candidate;
+        }
+    }
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(suggestion);
 }
 
 int runCommand(const Command &command, const QStringList &arguments)
@@ -91,15 +151,17 @@
             break;
         if (const auto done = runProgramOption(word))
             return *done;
-        if (!isCommonOption(word))
-            return UsageError(QStringLiteral("unknown option \"%1\"").arg(word));
+        if (!commonOptionWords().contains(word))
+            return UsageError(QStringLiteral("unknown option \"%1\"").arg(word) +
+                              suggestionFor(word, suggestedOptions()));
         common << word;
     }
     if (at == arguments.size())
         return UsageError(QStringLiteral("no command given"));
     const Command *command = FindCommand(arguments.at(at));
     if (!command)
-        return UsageError(QStringLiteral("unknown command \"%1\"").arg(arguments.at(at)));
+        return UsageError(QStringLiteral("unknown command \"%1\"").arg(arguments.at(at)) +
+                          suggestionFor(arguments.at(at), commandNames()));
     // Example: "qmstool -q convert -d out a.wav" reaches convert's parser as "qmstool -q -d out
     // a.wav": the program name, then the common options, then what followed the command.
     return runCommand(*command, arguments.mid(0, 1) + common + arguments.mid(at + 1));
